The translation from a PC attribute to SGR parameters is written out twice in the screen output. One version serves the complete sequence and the other works out which parameters change between two attributes. The frame renderer sends whichever result is shorter, so if the two ever disagree, a cell's colour would depend on which one won. I want a single definition behind the complete, stream and changed-parameter forms. Setting an attribute while a row is drawn should also write into plain buffers like the rest of the row. The bytes sent must stay exactly as they are today.

`SetAttr` has two candidates for moving the terminal to a new attribute. One is the complete sequence, which it gets from `AttributeSgr`, and the other is the list of parameters that differ, which it derives from two `SgrState` values. It sends the shorter one. This is only correct if both candidates describe the same colours, and at present nothing in the code ensures that.

The complete sequence comes from `Sgr`, which has its own switch over `ColourMode`. It computes 90 or 30 plus the ANSI colour for the foreground, 40 plus the ANSI colour for the background, and bold or reverse video where the mode needs them. `SgrOf` makes the same decisions in another switch and stores them in a struct. The two agree today, so there is no wrong output to repair. The weakness is that a change to the colour mapping has to be made in both places, and a miss would show up only for those attribute transitions where the other candidate happens to be shorter.

The second awkward point is how the bytes are built. Row output goes into `RowBytes` through a moving `char*`, and the comment there says that a key's frame should touch little code. `SetAttr` leaves that scheme: it builds one `std::string` for the complete sequence, usually another for the change, and then copies the winner with `Put`. The string overload of `AppendNumber` exists for these sequences. I do not claim that this is slow, since such short strings may well fit a library's inline storage, but it is a second way of writing bytes that the row code does not need.

The natural single source is `SgrState`. It already has one field for each thing the terminal keeps, with 0 meaning not set, and that is enough to write a complete sequence: a reset followed by every field that is set. I therefore keep `SgrOf` as the only mapping and add `PutFullSgr`, which turns a state into bytes. The opposite direction, parsing the differences out of two complete sequences, would be more work and would lose the clear field comparison that `SetAttr` already has.

The order of the parameters needs care, because the bytes have to stay the same. In `Sgr`, the eight-colour case writes bold before the foreground and background, the monochrome case writes bold and then reverse, and blink comes last in every mode. One fixed order covers all of this: bold, foreground, background, reverse, blink. In sixteen-colour mode bold and reverse stay 0, and in monochrome mode the two colours stay 0, so the fields that a mode does not use simply drop out.

The changed-parameter form has a different order, with the foreground and background first and bold after them. I leave those five comparisons in `SetAttr` as they stand. A terminal would probably accept either order, but the aim is identical output, and a test that compares literal strings would notice a swap.

The stream variant differs only in what it leaves to the terminal. A black background is omitted, and so is light grey when it sits on that background. I move this rule into `SgrOf` behind the `terminalDefaults` argument, where it sets the corresponding fields back to 0. It compares the full four-bit foreground with 7, as `Sgr` does now, so bright white, which is 15, keeps its explicit colour. The renderer passes false for both states it compares, so the rule cannot leak into frames.

For separators I make `AddParameter` write the number and then a semicolon, and whoever finishes the sequence overwrites the last semicolon with `m`. The present version checks whether the string is longer than 2 to decide whether a separator is due, which ties it to the length of the introducer. With the trailing form, the complete sequence starts from `ESC [ 0 ;` and always has a separator to overwrite, even when no field is set. The change form must not do this when it is empty, so the test for no parameters has to come first.

In `SetAttr` I write the complete sequence straight at `p` and remember where it started. When the previous attribute is unknown, that is already the result. Otherwise the change goes into a small local array, and if it is strictly shorter it is copied over the complete one and `p` is moved back to match. The comparison stays strict, so a tie still sends the complete sequence, as it does now.

There is one case where nothing must go out. On a monochrome terminal, attributes 0x1F and 0x2F are both bold and reverse, so no parameter differs. Today the function returns before it reaches `Put`. In the new form the complete sequence is already in the buffer by then, so `p` must be reset to `start` before the return. Forgetting this would leave a redundant sequence in the row, which makes it the easiest mistake to make here.

The room in the buffers can be checked by counting. The longest complete sequence is the eight-colour one with bold and blink, `ESC [ 0;1;37;47;5 m`, which is 14 bytes. The longest change is also in that mode, with two colours, 22 and 25, and it is 14 bytes too. The trailing semicolon adds nothing, because `m` takes its place. I name the existing allowance of 16 as `SgrBytesMax` and use it both in the `static_assert` and for the local arrays, so the row's budget and the scratch space cannot drift apart.

As an example, take a sixteen-colour terminal going from 0x07 to 0x1F. The present code builds `ESC [ 0;97;44 m` at 10 bytes and `ESC [ 97;44 m` at 8 bytes, and sends the second. The new code writes the 10 bytes at `p`, builds the 8 in the local array, copies them over the start and ends `p` 8 bytes on. In the other direction, an eight-colour terminal going from 0x9F to 0x07 has the change `ESC [ 40;22;25 m` at 11 bytes against `ESC [ 0;37;40 m` at 10. Both versions send the complete one.

For the stream form, 0x87 in sixteen colours gives `ESC [ 0;5 m` before and after, because both colours are left to the terminal and only blink remains. `AttributeSgr` and `StreamAttributeSgr` keep their signatures and still return a `std::string`, which matters because the console code uses the stream form for its plain output. `Sgr` becomes a thin wrapper that fills a local array and returns it as a string.

The console tests already compare both public functions with literal sequences, and these should hold without any change. What remains worth pinning down is the choice inside a frame: one transition where the change wins, one where the complete sequence wins, and the monochrome pair that must send no SGR at all. Running every attribute through each colour mode, and checking that the change and the complete sequence leave a terminal model in the same state, would cover the agreement that this rewrite is about.

@@ -16,7 +16,9 @@
 // an erase in their place; the notice and the cursor (under 100 bytes)
 // come after it, from the start of the buffer again.
 constexpr size_t RowBytesMax = 4096;
-static_assert(ScreenColumns * (8 + 16 + 4) + 256 <= RowBytesMax, "room for a row's bytes");
+constexpr size_t SgrBytesMax = 16;  // the longest, ESC [ 0;1;37;47;5 m, has 14
+static_assert(ScreenColumns * (8 + SgrBytesMax + 4) + 256 <= RowBytesMax,
+              "room for a row's bytes");
 char RowBytes[RowBytesMax];
 
 void Put(char*& p, const char* s) {
@@ -35,14 +37,6 @@
     v /= 10;
   } while (v != 0);
   while (k > 0) *p++ = digits[--k];
-}
-
-// The same for a string being built (an SGR sequence).
-void AppendNumber(std::string& out, int n) {
-  char digits[10];
-  char* p = digits;
-  AppendNumber(p, n);
-  out.append(digits, size_t(p - digits));
 }
 
 int Digits(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
@@ -102,7 +96,10 @@
   int fg, bg, bold, reverse, blink;
 };
 
-SgrState SgrOf(uint8_t attr, ColourMode mode) {
+// The one translation of a PC attribute. With terminalDefaults, background
+// 0 is left at the terminal's default (the reset at the start of a complete
+// sequence) and so is light grey on it.
+SgrState SgrOf(uint8_t attr, ColourMode mode, bool terminalDefaults) {
   int fg = attr & 15, bg = (attr >> 4) & 7;
   SgrState s{0, 0, 0, 0, (attr & 0x80) ? 5 : 0};
   switch (mode) {
@@ -116,41 +113,68 @@
       s.bg = 40 + AnsiColour(bg);
       break;
     case ColourMode::Monochrome:
+      // As a monochrome adapter shows it: bright as bold, a background as
+      // reverse video.
       s.bold = fg & 8 ? 1 : 0;
       s.reverse = bg != 0 ? 7 : 0;
       break;
   }
+  if (terminalDefaults && bg == 0) {
+    s.bg = 0;
+    if (fg == 7) s.fg = 0;
+  }
   return s;
 }
 
-void AddParameter(std::string& s, int n) {
-  if (s.size() > 2) s += ';';
-  AppendNumber(s, n);
+// A parameter and its separator; the final 'm' goes over the last one.
+void AddParameter(char*& p, int n) {
+  AppendNumber(p, n);
+  *p++ = ';';
+}
+
+// The complete sequence: a reset, then everything that is set.
+void PutFullSgr(char*& p, const SgrState& s) {
+  Put(p, "\x1b[0;");
+  if (s.bold) AddParameter(p, s.bold);
+  if (s.fg) AddParameter(p, s.fg);
+  if (s.bg) AddParameter(p, s.bg);
+  if (s.reverse) AddParameter(p, s.reverse);
+  if (s.blink) AddParameter(p, s.blink);
+  p[-1] = 'm';
 }
 
 // The shorter of the parameters that change (from an attribute the terminal
 // is known to have) and the complete sequence.
 void SetAttr(char*& p, SentFrame& sent, uint8_t attr, ColourMode mode) {
   if (sent.attr == attr) return;
-  std::string full = AttributeSgr(attr, mode);
+  const SgrState to = SgrOf(attr, mode, false);
+  // The complete sequence goes out unless the change turns out shorter.
+  char* const start = p;
+  PutFullSgr(p, to);
   if (sent.attr >= 0) {
-    SgrState from = SgrOf(uint8_t(sent.attr), mode), to = SgrOf(attr, mode);
-    std::string change = "\x1b[";
+    const SgrState from = SgrOf(uint8_t(sent.attr), mode, false);
+    char bytes[SgrBytesMax];
+    char* change = bytes;
+    Put(change, "\x1b[");
     if (to.fg != from.fg) AddParameter(change, to.fg);
     if (to.bg != from.bg) AddParameter(change, to.bg);
     if (to.bold != from.bold) AddParameter(change, to.bold ? 1 : 22);
     if (to.reverse != from.reverse) AddParameter(change, to.reverse ? 7 : 27);
     if (to.blink != from.blink) AddParameter(change, to.blink ? 5 : 25);
-    if (change.size() == 2) {
+    if (change == bytes + 2) {
       // Two attributes the terminal shows alike (on a monochrome one): it
       // has this one already.
+      p = start;
       sent.attr = attr;
       return;
     }
-    change += 'm';
-    if (change.size() < full.size()) full.swap(change);
-  }
-  Put(p, full.c_str());
+    change[-1] = 'm';
+    const size_t changeSize = size_t(change - bytes);
+    if (changeSize < size_t(p - start)) {
+      std::memcpy(start, bytes, changeSize);
+      p = start + changeSize;
+    }
+  }
   sent.attr = attr;
 }
 
@@ -341,46 +365,12 @@
 
 namespace {
 
-// With terminalDefaults, background 0 is left at the terminal's default
-// (the reset at the start of the sequence) and so is light grey on it.
+// The complete sequence of an attribute as a string.
 std::string Sgr(uint8_t attr, ColourMode mode, bool terminalDefaults) {
-  int fg = attr & 15, bg = (attr >> 4) & 7;
-  bool blink = (attr & 0x80) != 0;
-  bool defaultBackground = terminalDefaults && bg == 0;
-  bool defaultForeground = defaultBackground && fg == 7;
-  std::string s = "\x1b[0";
-  switch (mode) {
-    case ColourMode::Colour16:
-      if (!defaultForeground) {
-        s += ';';
-        AppendNumber(s, (fg & 8 ? 90 : 30) + AnsiColour(fg & 7));
-      }
-      if (!defaultBackground) {
-        s += ';';
-        AppendNumber(s, 40 + AnsiColour(bg));
-      }
-      break;
-    case ColourMode::Colour8:
-      if (fg & 8) s += ";1";
-      if (!defaultForeground) {
-        s += ';';
-        AppendNumber(s, 30 + AnsiColour(fg & 7));
-      }
-      if (!defaultBackground) {
-        s += ';';
-        AppendNumber(s, 40 + AnsiColour(bg));
-      }
-      break;
-    case ColourMode::Monochrome:
-      // As a monochrome adapter shows it: bright as bold, a background as
-      // reverse video.
-      if (fg & 8) s += ";1";
-      if (bg != 0) s += ";7";
-      break;
-  }
-  if (blink) s += ";5";
-  s += 'm';
-  return s;
+  char bytes[SgrBytesMax];
+  char* p = bytes;
+  PutFullSgr(p, SgrOf(attr, mode, terminalDefaults));
+  return std::string(bytes, size_t(p - bytes));
 }
 
 }  // namespace
